Five window and frame functions each test for themselves whether a test has replaced the window queries, and a null pointer stands for "use the windowing layer". The fork for showing a frame is written out twice, and lending spells out the same long argument list for each of its two variants. A new query or a new way of showing a frame can easily miss a fork. Make the choice of who answers explicit, and keep the frame-showing fork in a single place. Results must stay as they are, both with the windowing layer and with a test's callbacks, including for null windows.

`g_queries` starts as null, and null carries a meaning: requests go to the windowing layer. `WindowIsActive`, `WindowClientSize`, `PresentToWindow` and `LendToWindow` each open with `if (g_queries)` and leave through a callback, and `ReturnWindowFrame` tests the same pointer the other way round with `!g_queries && window`. That makes five copies of one decision, and each function body mixes the test seam with its real work.

The two frame functions show the cost best. Both contain the same callback line, `g_queries->present(window, pixels, width, height, pitch)`, and both then check the window before calling the windowing layer. `LendToWindow` also writes seven arguments twice, once for `RbLendFrameAnyAlpha` and once for `RbLendFrame`, although only the function differs. Someone who changes how frames reach the callbacks has to find both places, and nothing in the code says that they belong together.

For activity and client size, the clean answer is to let the windowing layer fill the same kind of table that a test supplies. `LayerIsActive` and `LayerClientSize` hold the existing bodies unchanged, and `kWindowingLayer` gathers them in a `WindowQueries`. `g_queries` then points at that table by default, so it is never null, and `WindowIsActive` and `WindowClientSize` become plain calls through it. Null remains what a caller passes to restore the windowing layer, as the device tests do when they finish. `SetWindowQueriesForTesting` is therefore the one place that turns null into `&kWindowingLayer`.

Frames don't fit the table as neatly. The `present` callback takes no rectangles and no `anyAlpha`, so a table entry for the windowing layer would lose `srcRect` and `destRect`. I could define a wider internal table with adapters around a test's callbacks, but that means two full sets of functions to support one seam, which is more machinery than the present branches. I leave `present` null in `kWindowingLayer`, say why in a comment, and put the frame decision into one helper, `ShowFrame`.

`ShowFrame` takes the windowing-layer function to use as its first parameter. `RbPresentFrame`, `RbLendFrame` and `RbLendFrameAnyAlpha` are declared with identical parameters and result, so `decltype(&RbPresentFrame)` describes all three, and the compiler will object if one of them ever drifts. `PresentToWindow` passes `RbPresentFrame`, and `LendToWindow` picks between the other two with `anyAlpha`, so the argument list appears once per function.

The helper decides by comparing `g_queries` with `&kWindowingLayer`, not by testing whether `present` is null. The difference matters for a test table that fills in only the queries it needs. Under the present lines such a table still keeps `ReturnWindowFrame` away from the windowing layer, because any non-null table does. Testing the member would quietly send those calls to `RbReturnFrame`. Comparing the address keeps the rule exactly as it is, and no test can supply that address, since the table lives in the unnamed namespace.

The order of the checks has to survive as well. Today the callbacks are asked before the window is tested, so with a test's table installed, `PresentToWindow` with a null window still calls `present` and returns its answer. With the windowing layer, the same call returns false without reaching `RbPresentFrame`. `ShowFrame` keeps that order: the callback branch comes first, and `window && show(...)` follows it. `ReturnWindowFrame` likewise does nothing for a null window or while a test's table is installed.

Take a window whose client rectangle is left 0, top 0, right 640, bottom 480, with no test table. The present `WindowClientSize` skips its first branch, reads the rectangle and writes 640 and 480. The new one calls `g_queries->clientSize`, which is `LayerClientSize`, and it runs the same statements and writes the same numbers. For a lent frame with `anyAlpha` true, the present code ends in `RbLendFrameAnyAlpha`; the new code hands that function to `ShowFrame`, which calls it with the same seven arguments. With `anyAlpha` false, both arrive at `RbLendFrame`.

Initialisation order deserves a thought, because a null default was safe from the very start of the program. `kWindowingLayer` is `constexpr` and holds only function addresses and a null, and `g_queries` is initialised from its address. Both are therefore constant-initialised and ready before any dynamic initialiser runs. The lifetime rule for a test's table also stands: only the pointer is kept, and I move that remark next to `g_queries` itself.

No caller has to change, since all signatures stay the same. A test worth having would install a table, present and lend a frame with a null window, and check that `present` receives both calls with the same size and pitch. It would then pass null to `SetWindowQueriesForTesting` and check that `WindowIsActive(nullptr)`, `WindowClientSize` with a null window and `PresentToWindow` with a null window all return false. That second half pins down the one new piece of logic, the translation of null into the default table.

@@ -11,14 +11,42 @@
 
 namespace {
 // Passes screen, window and frame requests to the windowing layer and turns its results into the
-// runtime's types. While g_queries is set, activity, client size and both ways of showing a frame
-// go to its callbacks instead; the screen functions ignore it. Only the pointer is kept, so the
-// table must outlive its use.
-const WindowQueries* g_queries = nullptr;
+// runtime's types. Activity, client size and both ways of showing a frame go where g_queries
+// points: to kWindowingLayer, or to a test's callbacks. The screen functions ignore it.
+
+bool LayerIsActive(HWND window) {
+    return window && RbIsWindowActive(window);
+}
+
+bool LayerClientSize(HWND window, UINT* width, UINT* height) {
+    RECT rect{};
+    if (!window || !GetClientRect(window, &rect))
+        return false;
+    *width = static_cast<UINT>(rect.right > rect.left ? rect.right - rect.left : 0);
+    *height = static_cast<UINT>(rect.bottom > rect.top ? rect.bottom - rect.top : 0);
+    return true;
+}
+
+// `present` stays null because it has no room for the rectangles: ShowFrame calls the windowing
+// layer's frame functions itself.
+constexpr WindowQueries kWindowingLayer = {LayerIsActive, LayerClientSize, nullptr};
+
+// Never null. Only the pointer is kept, so a test's table must outlive its use.
+const WindowQueries* g_queries = &kWindowingLayer;
+
+// `show` is the windowing layer's function for the wanted way of showing the frame.
+bool ShowFrame(decltype(&RbPresentFrame) show, HWND window, const uint32_t* pixels, UINT width,
+               UINT height, UINT pitch, const RECT* srcRect, const RECT* destRect) {
+    // The callback takes neither rectangles nor `show`, so a lent frame looks the same to it as a
+    // presented one.
+    if (g_queries != &kWindowingLayer)
+        return g_queries->present(window, pixels, width, height, pitch);
+    return window && show(window, pixels, width, height, pitch, srcRect, destRect);
+}
 }
 
 void SetWindowQueriesForTesting(const WindowQueries* queries) {
-    g_queries = queries;
+    g_queries = queries ? queries : &kWindowingLayer;
 }
 
 UINT ScreenCount() {
@@ -50,45 +78,28 @@
 }
 
 bool WindowIsActive(HWND window) {
-    if (g_queries)
-        return g_queries->isActive(window);
-    return window && RbIsWindowActive(window);
+    return g_queries->isActive(window);
 }
 
 bool WindowClientSize(HWND window, UINT* width, UINT* height) {
-    if (g_queries)
-        return g_queries->clientSize(window, width, height);
-    RECT rect{};
-    if (!window || !GetClientRect(window, &rect))
-        return false;
-    *width = static_cast<UINT>(rect.right > rect.left ? rect.right - rect.left : 0);
-    *height = static_cast<UINT>(rect.bottom > rect.top ? rect.bottom - rect.top : 0);
-    return true;
+    return g_queries->clientSize(window, width, height);
 }
 
 bool PresentToWindow(HWND window, const uint32_t* pixels, UINT width, UINT height, UINT pitch,
                      const RECT* srcRect, const RECT* destRect) {
-    if (g_queries)
-        return g_queries->present(window, pixels, width, height, pitch);
-    return window && RbPresentFrame(window, pixels, width, height, pitch, srcRect, destRect);
+    return ShowFrame(RbPresentFrame, window, pixels, width, height, pitch, srcRect, destRect);
 }
 
 bool LendToWindow(HWND window, const uint32_t* pixels, UINT width, UINT height, UINT pitch,
                   const RECT* srcRect, const RECT* destRect, bool anyAlpha) {
-    // The callback takes neither rectangles nor `anyAlpha`, so a lent frame looks the same to it
-    // as a presented one.
-    if (g_queries)
-        return g_queries->present(window, pixels, width, height, pitch);
-    if (!window)
-        return false;
-    return anyAlpha ? RbLendFrameAnyAlpha(window, pixels, width, height, pitch, srcRect, destRect)
-                    : RbLendFrame(window, pixels, width, height, pitch, srcRect, destRect);
+    return ShowFrame(anyAlpha ? RbLendFrameAnyAlpha : RbLendFrame, window, pixels, width, height,
+                     pitch, srcRect, destRect);
 }
 
 void ReturnWindowFrame(HWND window, const void* pixels) {
     // Frames shown through the callbacks never reached the windowing layer, so it has none to give
     // back.
-    if (!g_queries && window)
+    if (g_queries == &kWindowingLayer && window)
         RbReturnFrame(window, pixels);
 }
 
